The command-line tests accept too little evidence and explain too little when they fail. Several accepted argument lists are checked through their options alone, so a parse that fills in the value but also reports an error still passes. Unrelated options share one test, so one fatal failure hides later checks. A failing bad argument list is identified by its first argument only, and is tried only at the start of the command line. Please require success for accepted input, separate the topics, cover the main defaults of an empty command line, and make rejection failures identifiable, including behind a valid option.

`ParseCommandLine` returns options together with an error string, and an empty error means success. A test of accepted arguments therefore has two things to establish: that the value arrives in the options, and that the parser does not complain. The checks for `--ads`, `--level`, `--start-tournament`, `--press`, `--ui` and `--record-guide` read `.options` straight off the result and drop the error, so they establish only the first.

Take `{"--ads", "none"}`. At present the test compares `options.ads` with "none" and passes, even if `error` holds a message. Since bad values are meant to end the program with exit status 2, a user would then be refused a mode that the test calls accepted. With the error checked too, the same result fails, and the failure shows both the message and the argument list. For a correct parser nothing differs: the error is "" and the value is "none".

I want that check in one place, because repeating a result variable and an error comparison for every small parse would bury what each test is about. A helper, `ParseValid`, parses, expects an empty error and returns the options. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and the helper has to return a value. The comparisons that follow still run after a failed parse, which is harmless here because they only read plain fields.

The second weakness is that these topics share a test body. The press checks contain `ASSERT_EQ(presses.size(), 2u)`, which has to be fatal because the elements are indexed afterwards. If it fails, though, the checks for `--ui` and `--record-guide` below it never run, although they have nothing to do with presses. Splitting the body by topic confines that assertion to the press test. It also gives the rule that `--start-tournament` implies `startLevel` a test name of its own, so that a failure there explains itself.

For an empty command line, the present lines check only that `ui` is false and `recordGuide` is -1. That leaves the positive checks weaker than they look: `EXPECT_TRUE(tournament.startLevel)` would also hold if the parser set `startLevel` every time. The `Options` struct initialises `headless`, `startLevel` and `offline` to false, and `frames` and `startTournament` to -1, while `seed` is an empty optional. I collect these with the two existing checks in one test. For the seed I check `has_value()` instead of a fallback value, because an explicit seed of 0 and no seed at all must stay distinguishable.

I considered comparing the parsed result with a default-constructed `Options` as a whole. The struct declares no equality operator, and such a comparison would also pass if someone changed a default in the struct by mistake. Literal values pin down what the program relies on, for example that -1 means no recording was asked for. I limit the list to flags and numbers that the tests also exercise with a real argument or imply through one, rather than restating the whole struct.

The rejection loop has a reporting problem. It streams `args[0]`, so the entries `{"--start-tournament"}`, `{"--start-tournament", "-1"}` and `{"--start-tournament", "CN"}` all report `--start-tournament`, and the reader has to guess which one was accepted. GoogleTest already has `testing::PrintToString`, which prints the container with its strings quoted. The second entry then appears as `{ "--start-tournament", "-1" }`, and an empty argument such as the one in `{"--record-guide", "1", ""}` remains visible as a pair of quotes. That makes a joining function of my own unnecessary.

The same loop tries each bad list only at the very start of the command line. A parser that lost an error after accepting an earlier option would go unnoticed. I therefore parse each list a second time behind `--headless`, which takes no value and so cannot swallow the first bad argument. `{"--start-tournament", "CN"}` is thus also tried as `{"--headless", "--start-tournament", "CN"}`, and both must give an error.

I do not append a valid option after the bad lists. Some of them are bad only because a value is missing, and a following argument could supply it: `{"--record-guide", "1"}` followed by another word might well be read as a folder name. Whether the parser accepts that is a separate question, which I leave alone. The comment at the top of the file describes the tests by their number and role, so it has to follow the new division.

@@ -1,14 +1,22 @@
 /*
  * Exercises the command-line parser through its result alone: a parse yields options together with
- * an error string, and an empty error means success. One test reads accepted arguments back from
- * the options, a second walks a table of argument lists that must each give an error, and the last
- * searches the usage text for option names.
+ * an error string, and an empty error means success. The tests of accepted arguments require an
+ * empty error and read the values back from the options, one test pins defaults of an empty command
+ * line, another walks a table of argument lists that must each give an error, and the last searches
+ * the usage text for option names.
  */
 #include <gtest/gtest.h>
 
 #include "command_line.h"
 
 namespace {
+
+// Parses arguments that must be accepted: an error fails the calling test and shows the arguments.
+game::Options ParseValid(const std::vector<std::string>& args) {
+    const game::ParseResult r = game::ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r.options;
+}
 
 TEST(CommandLineTest, ValidOptions) {
     auto r = game::ParseCommandLine({"--headless", "--frames", "300", "--seed", "9", "--data-dir", "d", "--bot",
@@ -23,14 +31,23 @@
     EXPECT_EQ(r.options.reportPath, "r.json");
     EXPECT_TRUE(r.options.startLevel);
     EXPECT_TRUE(r.options.offline);
+}
+
+TEST(CommandLineTest, AdsModesAndLevelName) {
     for (const char* mode : {"ready", "none", "abort"})
-        EXPECT_EQ(game::ParseCommandLine({"--ads", mode}).options.ads, mode);
-    EXPECT_EQ(game::ParseCommandLine({"--level", "Tournament_CN"}).options.level, "Tournament_CN");
-    const auto tournament = game::ParseCommandLine({"--start-tournament", "4"}).options;
+        EXPECT_EQ(ParseValid({"--ads", mode}).ads, mode);
+    EXPECT_EQ(ParseValid({"--level", "Tournament_CN"}).level, "Tournament_CN");
+}
+
+TEST(CommandLineTest, StartTournamentImpliesStartLevel) {
+    const auto tournament = ParseValid({"--start-tournament", "4"});
     EXPECT_EQ(tournament.startTournament, 4);
     // `--start-tournament` implies startLevel; `--start-level` was not passed.
     EXPECT_TRUE(tournament.startLevel);
-    const auto presses = game::ParseCommandLine({"--press", "NextButton@12.5", "--press", "RetryButton"}).options.presses;
+}
+
+TEST(CommandLineTest, PressesAccumulateInOrder) {
+    const auto presses = ParseValid({"--press", "NextButton@12.5", "--press", "RetryButton"}).presses;
     // Repeated `--press` options accumulate in order. The part after "@" is the time in seconds,
     // and leaving it out means 0.
     ASSERT_EQ(presses.size(), 2u);
@@ -38,14 +55,28 @@
     EXPECT_EQ(presses[0].atSeconds, 12.5);
     EXPECT_EQ(presses[1].button, "RetryButton");
     EXPECT_EQ(presses[1].atSeconds, 0.0);
-    EXPECT_TRUE(game::ParseCommandLine({"--ui"}).options.ui);
-    EXPECT_FALSE(game::ParseCommandLine({}).options.ui);
-    const auto record = game::ParseCommandLine({"--record-guide", "2", "clips/guide_2"}).options;
+}
+
+TEST(CommandLineTest, UiBotAndRecordGuide) {
+    EXPECT_TRUE(ParseValid({"--ui"}).ui);
+    const auto record = ParseValid({"--record-guide", "2", "clips/guide_2"});
     EXPECT_EQ(record.recordGuide, 2);
     EXPECT_EQ(record.recordGuideDir, "clips/guide_2");
+}
+
+TEST(CommandLineTest, EmptyCommandLineKeepsDefaults) {
+    const auto options = ParseValid({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.startLevel);
+    EXPECT_FALSE(options.offline);
+    EXPECT_FALSE(options.ui);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_EQ(options.startTournament, -1);
+    // No seed differs from a seed of 0, so the optional itself must be empty.
+    EXPECT_FALSE(options.seed.has_value());
     // -1 means no recording was asked for; it cannot clash with a request, since `--record-guide
     // -1` is refused.
-    EXPECT_EQ(game::ParseCommandLine({}).options.recordGuide, -1);
+    EXPECT_EQ(options.recordGuide, -1);
 }
 
 TEST(CommandLineTest, Errors) {
@@ -61,7 +92,14 @@
         {"--record-guide", "x", "d"}, {"--record-guide", "1"}, {"--record-guide", "1", ""},
         {"--start-tournament"}, {"--start-tournament", "-1"}, {"--start-tournament", "CN"},
     };
-    for (const auto& args : bad) EXPECT_NE(game::ParseCommandLine(args).error, "") << args[0];
+    for (const auto& args : bad) {
+        EXPECT_NE(game::ParseCommandLine(args).error, "") << testing::PrintToString(args);
+        // An accepted option in front must not hide the error. `--headless` takes no value, so it
+        // leaves the bad arguments as they are.
+        std::vector<std::string> behindValid = {"--headless"};
+        behindValid.insert(behindValid.end(), args.begin(), args.end());
+        EXPECT_NE(game::ParseCommandLine(behindValid).error, "") << testing::PrintToString(behindValid);
+    }
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
